The bevel checks in this test are hard to read. Each row of the case table lists two pixels by drawing order, and the reader has to combine that order with the style to learn which pixel is shadow and which is highlight. A failure then reports only a shape number. The table should say directly where shadow, highlight and untouched pixels are expected, and a failure should name the case in words. Pixel positions should read as points throughout the file, including in the paint box test. Every pixel and colour checked today must still be checked.

The bevel test is driven by a table, but the table does not state what the test expects. A row holds First and Second, which are pixels "in the first colour of the style" and "in the second colour". The colours themselves appear only inside the loop, where two ternaries on c.Style choose between shadow and light. To check one row, I have to read the row, the comment about lowered and raised, and both ternaries, and then combine them.

Take the bsBottomLine row, which is raised, with First at (20, 38) and Second at (20, 39). Since c.Style is not bsLowered, first becomes light and second becomes shadow, so the test wants highlight at row 38 and shadow at row 39. That is a simple expectation, but nothing in the row says so. The bsTopLine row has its points in the same order, (20, 10) and (20, 11), yet means the opposite: it is lowered, so row 10 is shadow and row 11 is highlight.

The ternaries also repeat in the test the rule that the bevel itself has to follow. An expectation is more useful when it is written down as data than when it is worked out by the same kind of logic as the code under test. I therefore make the two points Shadow and Highlight and put the right pixel in each. The bottom line row then has Shadow at (20, 39) and Highlight at (20, 38), and the loop compares each point with one fixed colour. The bsRightLine row is the other raised one, so its points trade places as well: Shadow is (49, 20) and Highlight is (48, 20). The three lowered rows keep their order, because their first colour already is the shadow.

With five or more members per row, position alone is a poor guide, and two swapped points would still compile. Designated initializers solve this, because every value stands beside its member name. The program's headers already use constinit and requires expressions, so it is built as C++20, and the local Case struct is a plain aggregate. The designators have to follow the declaration order, and the compiler enforces that. Each row becomes two lines long, which I accept for a table that can be read without looking back at the struct.

The failure text has the same weakness. Each of the three checks appends "shape " and c.Shape, and TBevelShape is an unscoped enum, so it prints as an integer. A failure on the bottom line says "shape 3", which sends the reader to the enum to count, and it does not mention the style. I give each case a Name such as "raised bottom line" and pass it to SCOPED_TRACE at the top of the loop body. All three checks then carry the name without repeating it. The visible difference is in failure output only: the number goes and the words come.

A value-parameterized test would be the other obvious way to get named cases, but it would check less. The loop uses one bevel and changes its shape and style between paints, so it also depends on SetShape and SetStyle getting the parent repainted. With a fresh bevel for every case, the new shape could be set before the first paint, and a missing repaint would go unnoticed. I keep the single bevel, the order of the cases and the PumpUntilIdle call in each round.

The Pixel helper adds to the noise. It takes two Integers and immediately builds a point from them for ReadWindowPixel, while the bevel loop already has points and takes them apart again with c.First.X and c.First.Y. ReadWindowPixel takes a const TPoint&, so the helper can take the same type and pass it on. The loop then says Pixel(c.Shadow), and the paint box test says Pixel({105, 55}). The braces sit inside the call's parentheses, so the comma does not split the arguments of the EXPECT_EQ macro.

The paint box checks need the new call form anyway, and their comment is awkward: one comment above two checks describes "this point" and then "the next one". I give each check its own comment. The coordinates and colours are unchanged: (105, 55) is red, and (115, 65) and (95, 55) are white.

What has to hold afterwards is that the same facts are pinned down. There are still five bevel cases with three pixels each, fifteen comparisons in all, with the same expected colour at each coordinate. The two raised rows deserve a second look in review, since they are the only ones whose points change order. The rule about which side is lit remains as a comment above the table, where it explains the data instead of the ternaries.

@@ -20,7 +20,7 @@
         StdControlsRootTest::SetUp();
         FRoot->SetColor(clWhite);
     }
-    COLORREF Pixel(Integer x, Integer y) { return test_driver::ReadWindowPixel(FRoot->GetHandle(), {x, y}); }
+    COLORREF Pixel(const TPoint& point) { return test_driver::ReadWindowPixel(FRoot->GetHandle(), point); }
 };
 
 TEST_F(StdShapes, BevelDrawsShadowAndHighlightOnTheSidesItsShapeAndStyleName)
@@ -29,34 +29,40 @@
     bevel->SetBounds(10, 10, 40, 30);
     bevel->SetParent(FRoot);
     const COLORREF shadow = ColorToRGB(clBtnShadow);
-    const COLORREF light = ColorToRGB(clBtnHighlight);
+    const COLORREF highlight = ColorToRGB(clBtnHighlight);
     struct Case
     {
+        const char* Name;  // what a failure calls the case
         TBevelShape Shape;
         TBevelStyle Style;
-        TPoint First;   // pixel in the first colour of the style
-        TPoint Second;  // pixel in the second colour
-        TPoint Blank;   // pixel the shape leaves alone
+        TPoint Shadow;     // pixel in the shadow colour
+        TPoint Highlight;  // pixel in the highlight colour
+        TPoint Blank;      // pixel the shape leaves alone
     };
     // The bevel covers 10 to 49 across and 10 to 39 down. A line is two pixels thick and lies
     // against its side, so the bottom line is rows 38 and 39 and the right line columns 48 and 49.
+    // A lowered bevel has its shadow above or left of its highlight; a raised one has the two
+    // the other way round.
     const Case cases[] = {
-        {bsBox, bsLowered, {20, 10}, {20, 39}, {30, 25}},
-        {bsTopLine, bsLowered, {20, 10}, {20, 11}, {20, 30}},
-        {bsBottomLine, bsRaised, {20, 38}, {20, 39}, {20, 12}},
-        {bsLeftLine, bsLowered, {10, 20}, {11, 20}, {40, 20}},
-        {bsRightLine, bsRaised, {48, 20}, {49, 20}, {12, 20}},
+        {.Name = "lowered box", .Shape = bsBox, .Style = bsLowered,
+         .Shadow = {20, 10}, .Highlight = {20, 39}, .Blank = {30, 25}},
+        {.Name = "lowered top line", .Shape = bsTopLine, .Style = bsLowered,
+         .Shadow = {20, 10}, .Highlight = {20, 11}, .Blank = {20, 30}},
+        {.Name = "raised bottom line", .Shape = bsBottomLine, .Style = bsRaised,
+         .Shadow = {20, 39}, .Highlight = {20, 38}, .Blank = {20, 12}},
+        {.Name = "lowered left line", .Shape = bsLeftLine, .Style = bsLowered,
+         .Shadow = {10, 20}, .Highlight = {11, 20}, .Blank = {40, 20}},
+        {.Name = "raised right line", .Shape = bsRightLine, .Style = bsRaised,
+         .Shadow = {49, 20}, .Highlight = {48, 20}, .Blank = {12, 20}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         bevel->SetShape(c.Shape);
         bevel->SetStyle(c.Style);
         test_driver::PumpUntilIdle();
-        // A lowered bevel draws shadow first and highlight second; a raised one swaps them.
-        const COLORREF first = c.Style == bsLowered ? shadow : light;
-        const COLORREF second = c.Style == bsLowered ? light : shadow;
-        EXPECT_EQ(Pixel(c.First.X, c.First.Y), first) << "shape " << c.Shape;
-        EXPECT_EQ(Pixel(c.Second.X, c.Second.Y), second) << "shape " << c.Shape;
-        EXPECT_EQ(Pixel(c.Blank.X, c.Blank.Y), ColorToRGB(clWhite)) << "shape " << c.Shape;
+        EXPECT_EQ(Pixel(c.Shadow), shadow);
+        EXPECT_EQ(Pixel(c.Highlight), highlight);
+        EXPECT_EQ(Pixel(c.Blank), ColorToRGB(clWhite));
     }
 }
 
@@ -75,10 +81,10 @@
     // How often the window repaints is not fixed, so one call or more will do.
     EXPECT_GE(paints, 1);
     // The canvas is the box's own: its origin is the box's corner.
-    EXPECT_EQ(Pixel(105, 55), ColorToRGB(clRed));
-    // This point is inside the box, at (15, 15) of its own canvas, but beyond the 10 x 10 square.
-    // The next one is left of the box.
-    EXPECT_EQ(Pixel(115, 65), ColorToRGB(clWhite));
-    EXPECT_EQ(Pixel(95, 55), ColorToRGB(clWhite));
+    EXPECT_EQ(Pixel({105, 55}), ColorToRGB(clRed));
+    // Inside the box, at (15, 15) of its own canvas, but beyond the 10 x 10 square.
+    EXPECT_EQ(Pixel({115, 65}), ColorToRGB(clWhite));
+    // Left of the box.
+    EXPECT_EQ(Pixel({95, 55}), ColorToRGB(clWhite));
 }
 }  // namespace
